The multi-company refusal tests do not all check the same things. Some compare the whole folder before and after. Others look only at the register and one or two company files, and one accepts any runtime error, whatever its reason. Nothing checks that a refused run has begun no transaction. Hold these refusals to one strict standard, and let a folder mismatch say which entry differs. Also cover a new company listed in place of a registered one, bad codes in other positions of the index, a second run while the first keeps its holds, and the account of an accepted run.

These tests guard a destructive operation: a multi-company run deletes company databases and restores them, so a refusal is worth something only if it comes before anything is touched. `expectRefused` already states that well. It takes `folderState()` before the run, requires the message fragment and the sentence "Nessuna azienda e' stata modificata", and compares the folder again afterwards.

Three tests do not use it. The single-company file, the code that leaves the folder and the codes that cannot all become companies each have their own try and catch, followed by `registered()` and a few `FileExists` calls. A refusal that left a stray file beside the databases, or rewrote ROSSI's database with other content, would pass all three.

The reason they stay apart is probably the message. The single-company refusal is exactly "Errore: il file da importare non e' multiazienda", which lacks the closing sentence `expectRefused` insists on. For the code that leaves the folder, the present test checks only that the code is quoted. So I cannot send every case through `expectRefused` as it is, and loosening its message check would weaken the tests that depend on it.

I split the two concerns instead. A `refusal` helper runs the index, checks everything that must hold whatever the reason, and returns the message. `expectRefused` becomes `refusal` plus its two message checks. The single-company test compares the returned text in full, and the folder-leaving test searches it for the quoted code. An optional flag on `expectRefused` would also work, but a bare boolean at the call sites says less than a returned message.

The weakest check is the one on the register row '../../etc/x'. Today it is an `EXPECT_THROW` for `std::runtime_error` with an index that lists only VERDI, while ROSSI is registered. A registered company that the index does not bring back is a reason for refusal in itself, so that input could be refused even if nobody looked at the bad code. I keep that index and add one listing ROSSI and VERDI, and both must produce a message containing `../../etc/x`. That text should appear whether the run objects to the code itself or to a registered company missing from the index.

The failure output also needs work. `EXPECT_TRUE(folderState() == before)` can only report that the folder changed. Suppose the state before is one entry `a` and the state after is `a` plus `b`: today the output is "the Kaltro folder changed", and with `folderChanges` it contains "b is new". An entry that disappears reads "is gone" and one with other content reads "changed". Printing the two maps with `EXPECT_EQ` would be worse, because their values hold the bytes of whole databases.

The run object can say more than the folder can. `ImportRun` exposes `transactions()`, `sectionSummaries()`, `committedTransactions()` and a commit sink, and a run that refuses its index should leave all of them empty. `refusal` checks this, and with a `RecordingUi` of its own it also checks that no error box and no progress range was shown. A separate recorder matters because the fixture's `ui` already holds the ranges of the runs that prepared the test.

One ordering detail is easy to get wrong. After an exception an `ImportRun` may keep its holds until it is destroyed, and a hold is a lock file beside the database. If I read the folder while the object is alive, a lock file could appear as a change that is not one. The run therefore lives in an inner block, and the second `folderState()` comes after that block. This matches the present `expectRefused`, where the run object inside `run` is already gone when the folder is compared.

Checks for emptiness prove little if the lists were always empty, so an accepted run of ROSSI and Bianchi needs the opposite check. The commits must name ROSSI's database first and then Bianchi's, without going back. Every transaction and every section summary must be committed, and TabellaAspettoBeni must appear once per company with one record. I do not fix the number of transactions or sections, because that belongs to the single-company run. To reach the object, the fixture gets `runWith`, which takes a run made by the test, and `run` goes through it.

The next case is an index with the right number of companies but the wrong ones. With ROSSI, VERDI and Caffè registered, an index of ROSSI, BIANCHI and Caffè also lists three. It must be refused naming VERDI with its database, and an index that drops Caffè must name the accented code in the same way. A comparison by count alone would accept both, and a company's data would be lost.

Position matters as well. In the index table the code with a blank stands second, at line 5, and its blank is at the end. The message says "inizia o finisce", so a leading blank deserves a case: " 001" at line 5 must be quoted with its blank in front. The same bad code in first place must be reported at "riga 3", because the marker and the count take the first two lines. The reversed order also applies to the codes that leave the folder, to the codes that cannot all become companies, and to a name already taken by something else. If a check stopped early or depended on what it had already handled, one of the two orders would show it.

The last refusal is of another kind: another run holds the target. A run told `keepHoldsUntilDestroyed()` keeps its holds after it returns, and a second run must get `TargetInUseError` with nothing touched. I change ROSSI's row to "Dati di ROSSI" between the two runs, so a replaced database would show "Azienda ROSSI" instead. Once the first object is gone, the same index must succeed and restore ROSSI to "Azienda ROSSI".

I do not use `refusal` for that case. It reads the bytes of every file in the folder but the register and the export files, lock files included, and with some kinds of POSIX lock, closing such a file in the same process releases the lock. Whether the hold uses that kind still has to be checked, but a test should not depend on it. It therefore expects the exact exception type and reads the register and the row through the database.

The explicit register and file checks stay where they stand, although the folder comparison now largely covers them. They state the expected end state directly, whereas the comparison only says that nothing moved. What remains to confirm by running the suite is that the refusals which did not use the byte comparison until now also leave the databases identical. The other refusals already meet that standard, so I expect these to meet it too.

@@ -54,6 +54,11 @@
 
   void run(const std::string& indexFile) {
     importer::ImportRun importRun(ui, importer_test::LocalConnection());
+    runWith(importRun, indexFile);
+  }
+
+  // The same with a run the test made itself, to set it up or to question it afterwards.
+  void runWith(importer::ImportRun& importRun, const std::string& indexFile) {
     importRun.importMultiCompany(indexFile, dir.path(), dir / "Kaltro.fbk");
   }
 
@@ -78,18 +83,55 @@
     return state;
   }
 
-  // Runs the index and expects the refusal (a part of its message) with the folder as it was.
+  // What differs between two folder states, one line per name; "" when nothing does.
+  static std::string folderChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) changes += entry.first + " is gone\n";
+      else if (now->second != entry.second) changes += entry.first + " changed\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
+  // Runs the index, expects a refusal and returns its message. Whatever the reason, the
+  // folder stays as it was, and the run began no transaction, imported no section and
+  // showed neither an error box nor a progress range.
+  std::string refusal(const std::string& indexFile) {
+    const auto before = folderState();
+    std::string what;
+    {
+      // Ends before the folder is read again: until then the run may keep its holds.
+      importer_test::RecordingUi shown;
+      importer::ImportRun importRun(shown, importer_test::LocalConnection());
+      int commits = 0;
+      importRun.tellCommits([&commits](const std::string&, const std::vector<std::string>&) { ++commits; });
+      try {
+        runWith(importRun, indexFile);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& error) {
+        what = error.what();
+      }
+      EXPECT_EQ(commits, 0);
+      EXPECT_EQ(importRun.committedTransactions(), 0);
+      EXPECT_TRUE(importRun.transactions().empty());
+      EXPECT_TRUE(importRun.sectionSummaries().empty());
+      EXPECT_TRUE(shown.errors.empty());
+      EXPECT_TRUE(shown.ranges.empty());
+    }
+    EXPECT_EQ(folderChanges(before, folderState()), "");
+    return what;
+  }
+
+  // A refusal whose message holds the given part and says that no company was changed.
   void expectRefused(const std::string& indexFile, const std::string& message) {
-    const auto before = folderState();
-    try {
-      run(indexFile);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(message), std::string::npos) << what;
-      EXPECT_NE(what.find("Nessuna azienda e' stata modificata"), std::string::npos) << what;
-    }
-    EXPECT_TRUE(folderState() == before) << "the Kaltro folder changed";
+    const std::string what = refusal(indexFile);
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_NE(what.find("Nessuna azienda e' stata modificata"), std::string::npos) << what;
   }
 
   TempDir dir;
@@ -104,6 +146,31 @@
   EXPECT_EQ(Text(companyDb("Bianchi"), "SELECT DESCRIZIONE FROM TAB_ASPETTO_BENI"), "Azienda Bianchi");
   EXPECT_EQ(ui.ranges, (std::vector<long>{1, 1}));  // each company its own progress range
   EXPECT_TRUE(ui.errors.empty());
+}
+
+// The run's own account, empty after a refusal, tells the companies of an accepted index
+// apart: the first wholly committed before the second, each section under its database.
+TEST_F(MultiCompanyRun, AccountOfARunKeepsTheCompaniesApart) {
+  importer::ImportRun importRun(ui, importer_test::LocalConnection());
+  std::vector<std::string> committed;  // databases of the commits, repeats in a row once
+  importRun.tellCommits([&committed](const std::string& databaseFile, const std::vector<std::string>&) {
+    if (committed.empty() || committed.back() != databaseFile) committed.push_back(databaseFile);
+  });
+  runWith(importRun, index({"ROSSI", "Bianchi"}));
+  const std::vector<std::string> databases = {companyDb("ROSSI"), companyDb("Bianchi")};
+  EXPECT_EQ(committed, databases);
+  EXPECT_GT(importRun.committedTransactions(), 0);
+  for (const auto& transaction : importRun.transactions()) {
+    EXPECT_TRUE(transaction.committed) << transaction.databaseFile << " " << transaction.number;
+  }
+  std::vector<std::string> filled;  // databases the one record of each file went into
+  for (const auto& summary : importRun.sectionSummaries()) {
+    EXPECT_TRUE(summary.committed) << summary.section;
+    if (summary.section != "TabellaAspettoBeni") continue;
+    filled.push_back(summary.databaseFile);
+    EXPECT_EQ(summary.recordsInFile, 1);
+  }
+  EXPECT_EQ(filled, databases);
 }
 
 TEST_F(MultiCompanyRun, RegisteredCompaniesAreReplacedEvenWhenTheirFileIsGone) {
@@ -128,6 +195,25 @@
   importer_test::Execute(registerDb(), "DELETE FROM AZIENDE WHERE NOME_AZIENDA IN ('VERDI', 'NERI')");
   run(index({"rossi"}));
   EXPECT_EQ(registered(), "rossi");
+}
+
+// A new company in the index does not make up for a registered one it lacks, even when
+// the index lists as many companies as the register.
+TEST_F(MultiCompanyRun, NewCompanyNeverStandsInForARegisteredOne) {
+  run(index({"ROSSI", "VERDI", "Caff\xC3\xA8"}));
+  const struct {
+    std::vector<std::string> codes;
+    std::string lost;
+  } kCases[] = {
+      {{"ROSSI", "BIANCHI", "Caff\xC3\xA8"}, "VERDI"},
+      {{"BIANCHI", "ROSSI", "VERDI"}, "Caff\xC3\xA8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lost);
+    expectRefused(index(c.codes), "\"" + c.lost + "\" (" + companyDb(c.lost) + ")");
+    EXPECT_EQ(registered(), "ROSSI,VERDI,Caff\xC3\xA8");
+    EXPECT_EQ(Text(companyDb(c.lost), "SELECT DESCRIZIONE FROM TAB_ASPETTO_BENI"), "Azienda " + c.lost);
+  }
 }
 
 // An index that does not hold exactly what it declares, or a code the extractor never
@@ -149,6 +235,10 @@
       {"empty code", "2\r\n" + rossi + "\r\n" + companyFile("") + "\r\n\r\n", "\"\" (riga 5) è vuoto"},
       {"code with a blank", "2\r\n" + rossi + "001 \r\n" + companyFile("001 ") + "\r\n\r\n",
        "\"001 \" (riga 5) inizia o finisce con uno spazio"},
+      {"code with a leading blank", "2\r\n" + rossi + " 001\r\n" + companyFile(" 001") + "\r\n\r\n",
+       "\" 001\" (riga 5) inizia o finisce con uno spazio"},
+      {"code with a blank, listed first", "2\r\n001 \r\n" + companyFile("001 ") + "\r\n" + rossi + "\r\n",
+       "\"001 \" (riga 3) inizia o finisce con uno spazio"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +252,7 @@
 
 TEST_F(MultiCompanyRun, SingleCompanyFileIsRefusedBeforeAnythingIsTouched) {
   run(index({"ROSSI"}));
-  const std::string single = companyFile("X");
-  try {
-    run(single);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Errore: il file da importare non e' multiazienda");
-  }
+  EXPECT_EQ(refusal(companyFile("X")), "Errore: il file da importare non e' multiazienda");
   EXPECT_EQ(registered(), "ROSSI");
   EXPECT_TRUE(FileExists(companyDb("ROSSI")));
 }
@@ -177,11 +261,9 @@
   run(index({"ROSSI"}));
   for (const std::string& code : {std::string("../fuori"), std::string("C:dati")}) {
     SCOPED_TRACE(code);
-    try {
-      run(index({"VERDI", code}));
-      FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("\"" + code + "\""), std::string::npos) << error.what();
+    for (const auto& codes : {std::vector<std::string>{"VERDI", code}, std::vector<std::string>{code, "VERDI"}}) {
+      const std::string what = refusal(index(codes));
+      EXPECT_NE(what.find("\"" + code + "\""), std::string::npos) << what;
     }
     EXPECT_EQ(registered(), "ROSSI");
     EXPECT_TRUE(FileExists(companyDb("ROSSI")));
@@ -189,7 +271,11 @@
   }
   // A code already in the register names a file about to be deleted: checked the same way.
   importer_test::Execute(registerDb(), "INSERT INTO AZIENDE (NOME_AZIENDA) VALUES ('../../etc/x')");
-  EXPECT_THROW(run(index({"VERDI"})), std::runtime_error);
+  // Once with ROSSI in the index too, so that its absence cannot be the reason.
+  for (const auto& codes : {std::vector<std::string>{"VERDI"}, std::vector<std::string>{"ROSSI", "VERDI"}}) {
+    const std::string what = refusal(index(codes));
+    EXPECT_NE(what.find("../../etc/x"), std::string::npos) << what;
+  }
   EXPECT_TRUE(FileExists(companyDb("ROSSI")));
 }
 
@@ -221,13 +307,34 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.plant(companyDb("VERDI"));
-    expectRefused(index({"ROSSI", "VERDI"}), "c'e' gia' " + companyDb("VERDI") + " " + c.what);
+    const std::string message = "c'e' gia' " + companyDb("VERDI") + " " + c.what;
+    expectRefused(index({"ROSSI", "VERDI"}), message);
+    expectRefused(index({"VERDI", "ROSSI"}), message);
     EXPECT_EQ(ReadBytes(elsewhere), elsewhereBytes);
     EXPECT_FALSE(std::filesystem::exists(other / "nuovo.fdb"));
     std::filesystem::remove(companyDb("VERDI"));
   }
   run(index({"ROSSI", "VERDI"}));
   EXPECT_EQ(registered(), "ROSSI,VERDI");
+}
+
+// While a run keeps its holds a second one is refused at once and replaces nothing; when
+// the first is gone the same companies go in. The folder's files are not read here: that
+// would open the lock files of the holds under test.
+TEST_F(MultiCompanyRun, SecondRunIsRefusedWhileTheFirstKeepsItsHolds) {
+  {
+    importer::ImportRun first(ui, importer_test::LocalConnection());
+    first.keepHoldsUntilDestroyed();
+    runWith(first, index({"ROSSI"}));
+    importer_test::Execute(companyDb("ROSSI"), "UPDATE TAB_ASPETTO_BENI SET DESCRIZIONE = 'Dati di ROSSI'");
+    EXPECT_THROW(run(index({"ROSSI", "VERDI"})), importer::TargetInUseError);
+    EXPECT_EQ(registered(), "ROSSI");
+    EXPECT_EQ(Text(companyDb("ROSSI"), "SELECT DESCRIZIONE FROM TAB_ASPETTO_BENI"), "Dati di ROSSI");
+    EXPECT_FALSE(FileExists(companyDb("VERDI")));
+  }
+  run(index({"ROSSI", "VERDI"}));
+  EXPECT_EQ(registered(), "ROSSI,VERDI");
+  EXPECT_EQ(Text(companyDb("ROSSI"), "SELECT DESCRIZIONE FROM TAB_ASPETTO_BENI"), "Azienda ROSSI");
 }
 
 // A restore that fails ends the run before its company is registered: no register row
@@ -267,13 +374,8 @@
     };
     if (what.find("64") != std::string::npos) replaceColumn("VARCHAR(64) CHARACTER SET UTF8");
     if (what.find("WIN1252") != std::string::npos) replaceColumn("VARCHAR(64) CHARACTER SET WIN1252");
-    try {
-      run(index(c.codes));
-      FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("Nessuna azienda e' stata modificata"), std::string::npos);
-    }
+    expectRefused(index(c.codes), c.problem);
+    expectRefused(index(std::vector<std::string>(c.codes.rbegin(), c.codes.rend())), c.problem);
     EXPECT_EQ(registered(), "ROSSI");
     EXPECT_TRUE(FileExists(companyDb("ROSSI")));
     EXPECT_FALSE(FileExists(companyDb("VERDI")));
